The key-binding tests should hold the help text and the key handling to one another. Today `Controls::keyName` is never tested on its own, although it decides what the user reads for a key. Nothing checks that a key listed under a given name answers exactly the modifiers in that name. The tests also don't say how the help tells two bindings of the same letter apart, or whether a free key from a refused binding can be bound afterwards. A help panel that disagrees with the keyboard misleads the user, so these cases should be covered.

`Controls` makes two promises from one table: `press` runs an action for an exact match of key and modifiers, and `helpText` tells the user which keys those are. The file's opening comment describes both but treats them as separate subjects, and it does not mention `keyName`. That function is public and static, and its header says it names a key as the help does, with "Ctrl+Shift+F1", "Esc", "Space" and "H" as examples. No test calls it, so that part of the contract rests on the comment alone.

Key names are currently checked only inside whole help strings, such as the line ending in "Alt+Space, 7, F12, key 0x99: odd keys". That is a good check of order and joining, but it never presses the keys it names. If the name and the match drifted apart for one kind of key, for instance an unnamed code with a modifier held, the help string would still compare equal. The gap is in the pairing, so I want a case that takes one key through naming, listing and pressing together.

I use a small table, `namedKeys`, that pairs a `Controls::Key` with its expected name, and one test that loops over it. The alternative is a separate literal assertion per key for the name, the help line and the press, which repeats the key three times and makes it easy to forget one of them. With the table, a further kind of key costs one line and gets all the checks. Each row goes into a fresh `Controls`, so no row can collide with another or be answered by another row's binding.

I take the rows only from names that are already promised. 'H', `VK_F1`, `VK_ESCAPE` and `VK_SPACE` have names given in the header, `VK_F1 + 11` is F12 and 0x99 is "key 0x99". Two rows carry modifiers: Alt+Space and Ctrl+Shift+F1. I leave out a key with all three modifiers, because neither the header nor the tests settle where Alt stands next to Ctrl and Shift in the name, and a test should not invent that order.

For the pressing side, I try each combination of the three flags instead of a few chosen misses. Shift is 0x1, Ctrl is 0x2 and Alt is 0x4, so counting from 0 to their union, 7, visits all eight sets. The expected answer is simply whether the set equals the key's own modifiers. A counter in the action must then stand at 1, which catches both an action that runs on a miss and a `press` that reports true without running anything.

Take `VK_F1` with Ctrl and Shift, whose modifier value is 3. Under the present tests, nothing asks for its name or presses it. Under the new test, `keyName` must give "Ctrl+Shift+F1", the help must read "Ctrl+Shift+F1: act", and `press` must be true for 3 and false for 0, 1, 2, 4, 5, 6 and 7. For 0x99 without modifiers, the name is "key 0x99", the help line is "key 0x99: act", and only the value 0 runs the action.

The first test already shows that Shift, or Ctrl with Shift, does not reach a binding of 'H', and it ends by counting three runs. It stops before asking what the user reads about those bindings. Since the table holds one entry per `bind` call, I expect "H, F1: help" followed by "Ctrl+H: other". That pins down that the modifier is what distinguishes the two lines, just as it distinguishes the two actions.

The refusal test ends with "P: pause" as the only help line and `second` still at 0, so the refused calls have left no trace in what is listed or run. It does not show that the free key is still free. A `bind` that remembered 'Q' as taken while refusing the call would satisfy the present checks. Binding 'Q' alone afterwards must succeed, pressing it must bring `second` to 1 while `first` stays at 1, and the help must become "P: pause" then "Q: quit".

Nothing in the program has to change, because all of these expectations follow from the header's contract and from names the help already uses. The loop needs `types/String.h` for building the expected line, and a `SCOPED_TRACE` with the key's name, since a bare line number would not say which row failed. I also extend the opening comment so that it mentions `keyName` and explains why names and presses are checked against each other.

@@ -2,7 +2,8 @@
  * Tests a key-binding table. bind registers one or more keys, each with its own modifier set,
  * under a name and an action. press runs the action only on an exact match of key and modifiers,
  * and reports whether anything ran. helpText lists described gestures and accepted bindings in the
- * order they were given.
+ * order they were given, naming each key as keyName does. What the help names and what press
+ * answers come from one table, so the cases below also check them against each other.
  */
 #include "demo/Controls.h"
 
@@ -10,8 +11,32 @@
 
 #include "platform/Win32.h"
 #include "gui/Input.h"
+#include "types/String.h"
 
 using vardel::demo::Controls;
+using vardel::types::String;
+
+namespace {
+
+// A key and the name the help shows for it.
+struct NamedKey {
+    Controls::Key key;
+    const char* name;
+};
+
+// Plain keys of each kind, one without a name of its own, then keys with modifiers.
+constexpr NamedKey namedKeys[] = {
+    {{'H'}, "H"},
+    {{VK_F1}, "F1"},
+    {{VK_F1 + 11}, "F12"},
+    {{VK_ESCAPE}, "Esc"},
+    {{VK_SPACE}, "Space"},
+    {{0x99}, "key 0x99"},
+    {{VK_SPACE, Controls::alt}, "Alt+Space"},
+    {{VK_F1, Controls::control | Controls::shift}, "Ctrl+Shift+F1"},
+};
+
+} // namespace
 
 TEST(Controls, aKeyRunsItsActionOnlyWithExactlyItsModifiers)
 {
@@ -35,6 +60,9 @@
     EXPECT_FALSE(controls.press('H', Controls::control | Controls::shift));
     EXPECT_FALSE(controls.press('J', 0));
     EXPECT_EQ(plain + withControl, 3);
+
+    // Each binding of 'H' has a help line of its own, told apart by the modifier.
+    EXPECT_EQ(controls.helpText(), "H, F1: help\nCtrl+H: other");
 }
 
 TEST(Controls, aKeyBoundAlreadyOrABindingWithoutKeyOrActionIsRefusedWhole)
@@ -53,6 +81,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(controls.helpText(), "P: pause");
+
+    // The free key of the refused call can still be bound, and is then answered and listed.
+    EXPECT_TRUE(controls.bind({{'Q'}}, "quit", [&] { ++second; }));
+    EXPECT_TRUE(controls.press('Q', 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(controls.helpText(), "P: pause\nQ: quit");
 }
 
 TEST(Controls, theHelpListsGesturesAndKeysInTheOrderGivenWithTheirNames)
@@ -69,6 +104,26 @@
                                    "Alt+Space, 7, F12, key 0x99: odd keys");
 }
 
+TEST(Controls, aKeyIsNamedAloneAsInTheHelpAndAnswersOnlyTheModifiersNamed)
+{
+    const std::uint32_t allModifiers = Controls::shift | Controls::control | Controls::alt;
+    for (const NamedKey& named : namedKeys) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(Controls::keyName(named.key), named.name);
+
+        Controls controls;
+        int runs = 0;
+        ASSERT_TRUE(controls.bind({named.key}, "act", [&] { ++runs; }));
+        EXPECT_EQ(controls.helpText(), String(named.name) + ": act");
+        // The three flags are the lowest three bits, so counting up visits every set of them.
+        for (std::uint32_t modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            EXPECT_EQ(controls.press(named.key.code, modifiers), modifiers == named.key.modifiers)
+                << "with modifiers " << modifiers;
+        }
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(Controls, aBindingWithAModifierAnswersTheModifiersTheInputReports)
 {
     using vardel::gui::Modifiers;
